FirstMaps is meant to tell where a top-level window stood when it was first mapped, but it can answer for the wrong window or the wrong map. When a window is destroyed and a later one gets the same id, the old rectangle is still reported. A window that exists unmapped when recording starts is missed when it is then mapped, unless it is also moved or resized. A window already on screen at that point can have a later map reported as its first; it should give no answer. Tests of window placement need these answers to be right.

FirstMaps keeps two maps keyed by window id. The `now` map holds the latest rectangle of each child of the root, and `first` holds the rectangle copied from `now` when a MapNotify arrives. Both are filled only from events that Of drains, and neither map ever loses an entry. I see three ways in which this gives a wrong answer, and they share one cause: the record follows ids and events, not the life of a window.

The first is the reuse of ids. An X server hands a client a range of resource ids and may give the same range to another client once the first has disconnected. Xlib allocates from the start of that range, so two runs of the same program can easily produce the same id for their main window. The present loop ignores DestroyNotify and uses `emplace` on `first`, which does nothing when the key is already there.

Take a window 0x400001 that is created at (50, 50) with size 300x200, mapped and destroyed. A second program then creates 0x400001 at (200, 100) with size 640x480 and maps it. Today the CreateNotify overwrites `now` with the new rectangle, but the MapNotify leaves `first` at (50, 50, 300, 200). The name lookup succeeds on the new window, so Of returns true with the rectangle of a window that no longer exists. Afterwards the same events give (200, 100, 640, 480).

The second and third ways concern windows that are there before the object is made. The constructor selects SubstructureNotifyMask and never looks at the existing children. If such a window is unmapped at (10, 20) with size 400x300 and is then mapped, `now` has no entry for it, so the MapNotify is dropped and Of returns false. If the window is on screen already, is moved to (80, 80), unmapped and mapped again, the ConfigureNotify creates the entry in `now`. The second map is then recorded as if it were the first, and Of returns true with (80, 80).

One record per window with an explicit state covers all of this. RootChild holds the current rectangle, the first mapped rectangle and a FirstMap value, which is Ahead, Missed or Seen. I prefer an enum to two booleans because "already mapped before I looked" and "map recorded" exclude each other, and two flags would allow a combination that means nothing. A single map in place of `now` and `first` also means that forgetting a window is one `erase`, and that the two rectangles cannot get out of step.

Handling DestroyNotify alone would nearly solve the id problem, but I also want CreateNotify to replace the whole record. A window manager can reparent a program's window into its frame, and when the window is destroyed there, the root's SubstructureNotify selection does not report it. A stale record can therefore survive the window. Starting afresh on every creation under the root makes the next root child with that id correct even so.

For the existing windows, the constructor has to take a snapshot that agrees with the event stream. If I select events first and then call XQueryTree, a window can be created and mapped between the two requests. It would then be both in the tree and in the queue. If I query first, a window created in between is in neither. Sorting out duplicates afterwards is fiddly, because the snapshot would be newer than some events that are still queued.

XGrabServer removes the question. While the grab lasts, the server processes neither requests nor connection closures of other clients. The selection, XQueryTree and the XGetWindowAttributes calls therefore all describe one moment, and each later change arrives as an event. No window can vanish under the attribute calls either, so the constructor needs no IgnoredErrors guard. The cost is a few round trips per FirstMaps object during which other clients wait, which is acceptable in a test helper.

The grab makes the final XSync matter for a new reason. XUngrabServer only puts a request in Xlib's output buffer. If the constructor returned without flushing it, the other clients would stay blocked until this connection next sent something, which may not be until Of is called. A test that starts a program and waits for its window in between would hang. XSync is already the last call of the constructor, so I keep it there and change its comment to give this reason.

The snapshot marks a window as Missed when its `map_state` is anything other than IsUnmapped. An unmapped window is left Ahead, although it may have been mapped and hidden earlier. The server does not keep that history, so its next map is the first one that can be observed from here on. The comment in AddExisting says so, because it is the one place where "first" rests on an assumption.

In Follow, MapNotify copies `now` to `first` only while the state is Ahead, and then sets Seen. That keeps the existing rule for repeated maps: a window mapped at (50, 50), moved to (80, 80) and mapped again still answers (50, 50). ConfigureNotify still creates a record when it finds none, as the present loop does. This matters for a window that reaches the root by being reparented and is then configured. I leave ReparentNotify itself alone, because it carries a position but no size, and asking for the size later could return one that is newer than the map.

The search at the end of Of hardly changes. The records stay in a `std::map` keyed by id, so the lowest id still wins among several matches, and the comment on that remains true. Records that are not Seen are skipped before FindNamed runs, which avoids asking the server for the names of windows that could not give an answer. A destroyed window still gives none, now because its record is gone as soon as the DestroyNotify is drained.

For callers the signatures stay the same. CloseTopLevelWindows, which the program and batch tests call with names such as "Inverter", does not use these records and is unaffected. The visible differences are the three corrected answers. The one that could surprise a caller is the third, where Of goes from true to false for a window that was on screen before the object was made. Any test that makes its FirstMaps late still has to be checked for that, although such a test would be comparing against a rectangle that was never the first one.

A test can pin this down with a plain Xlib connection of its own and no window manager. It should create an unmapped window before the FirstMaps object, map it, and expect its original rectangle. It should also move and remap a window that was visible beforehand, and expect false. Reuse of an id is harder to force. Closing one connection and opening the next will probably yield the same range, so the test should compare the two ids before it relies on them, and then expect the second window's rectangle.

@@ -2,8 +2,9 @@
  * Looks at the X server's windows over connections of its own to ask top-level windows to close
  * and to tell where a window stood when it was first mapped. Both jobs search by name from the
  * root's children downwards, under a guard that drops X errors. FirstMaps has to exist before the
- * windows it is asked about appear, since it learns of them from root events queued after its
- * construction; Of drains that queue, then answers from the recorded rectangles.
+ * windows it is asked about are first mapped: it looks once at the windows present at its
+ * construction and follows them and all later ones through root events queued from then on; Of
+ * drains that queue, then answers from the recorded rectangles.
  */
 #include "xwindows.h"
 
@@ -66,6 +67,16 @@
  private:
   Display* display_;
   XErrorHandler previous_;
+};
+
+// How the first map of a window stands: still to come, over before anyone watched, or recorded.
+enum class FirstMap { Ahead, Missed, Seen };
+
+// What is known of one child of the root; `first` means something only once firstMap is Seen.
+struct RootChild {
+  FirstMaps::Rect now;
+  FirstMaps::Rect first;
+  FirstMap firstMap = FirstMap::Ahead;
 };
 
 }  // namespace
@@ -105,16 +116,42 @@
 
 struct FirstMaps::State {
   Display* display = nullptr;
-  std::map<Window, Rect> now;
-  std::map<Window, Rect> first;
+  Window root = 0;
+  std::map<Window, RootChild> children;
+
+  void AddExisting();
+  void Follow(const XEvent& event);
 };
+
+// Takes in the windows that are there already. One that is unmapped counts as never mapped, since
+// the server does not tell whether it was on screen earlier.
+void FirstMaps::State::AddExisting() {
+  Window rootAgain = 0, parent = 0;
+  Window* existing = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, root, &rootAgain, &parent, &existing, &count) == 0) return;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, existing[i], &attributes) == 0) continue;
+    RootChild& child = children[existing[i]];
+    child.now = Rect{attributes.x, attributes.y, attributes.width, attributes.height};
+    if (attributes.map_state != IsUnmapped) child.firstMap = FirstMap::Missed;
+  }
+  if (existing != nullptr) XFree(existing);
+}
 
 FirstMaps::FirstMaps() : state_(new State) {
   state_->display = XOpenDisplay(nullptr);
   if (state_->display == nullptr) return;
-  XSelectInput(state_->display, DefaultRootWindow(state_->display), SubstructureNotifyMask);
-  // Makes sure the server has the event selection before the constructor returns, so that no
-  // window created afterwards is missed.
+  state_->root = DefaultRootWindow(state_->display);
+  // No other client is served during the grab, so the windows found and the events that follow fit
+  // together: nothing happens between the two that would be missed or counted twice.
+  XGrabServer(state_->display);
+  XSelectInput(state_->display, state_->root, SubstructureNotifyMask);
+  state_->AddExisting();
+  XUngrabServer(state_->display);
+  // Makes sure the server has the release before the constructor returns; left in the buffer, it
+  // would keep every other client waiting.
   XSync(state_->display, False);
 }
 
@@ -123,33 +160,45 @@
   delete state_;
 }
 
+// Brings the records up to date with one event of the root's.
+void FirstMaps::State::Follow(const XEvent& event) {
+  if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+    const XCreateWindowEvent& e = event.xcreatewindow;
+    // The server gives ids out again once a client is gone, so a new window starts a new record
+    // whatever its id stood for before.
+    RootChild child;
+    child.now = Rect{e.x, e.y, e.width, e.height};
+    children[e.window] = child;
+  } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
+    const XConfigureEvent& e = event.xconfigure;
+    children[e.window].now = Rect{e.x, e.y, e.width, e.height};
+  } else if (event.type == MapNotify && event.xmap.event == root) {
+    const auto known = children.find(event.xmap.window);
+    // Only the first map counts: a window configured to (50, 50), mapped, moved to (80, 80) and
+    // mapped again stays at (50, 50).
+    if (known == children.end() || known->second.firstMap != FirstMap::Ahead) return;
+    known->second.first = known->second.now;
+    known->second.firstMap = FirstMap::Seen;
+  } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
+    children.erase(event.xdestroywindow.window);
+  }
+}
+
 bool FirstMaps::Of(const char* text, Rect* rect) {
   Display* display = state_->display;
   if (display == nullptr) return false;
-  const Window root = DefaultRootWindow(display);
   const IgnoredErrors ignored(display);
   XSync(display, False);
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-      const XCreateWindowEvent& e = event.xcreatewindow;
-      state_->now[e.window] = Rect{e.x, e.y, e.width, e.height};
-    } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
-      const XConfigureEvent& e = event.xconfigure;
-      state_->now[e.window] = Rect{e.x, e.y, e.width, e.height};
-    } else if (event.type == MapNotify && event.xmap.event == root) {
-      const auto known = state_->now.find(event.xmap.window);
-      // An existing entry is kept: a window configured to (50, 50), mapped, moved to (80, 80) and
-      // mapped again stays at (50, 50).
-      if (known != state_->now.end()) state_->first.emplace(event.xmap.window, known->second);
-    }
+    state_->Follow(event);
   }
   // Names are read now, so a window already destroyed is not found. Among several matches the
   // lowest window id wins, not the earliest map.
-  for (const auto& [window, first] : state_->first) {
-    if (FindNamed(display, window, text, true, 3) == 0) continue;
-    *rect = first;
+  for (const auto& [window, child] : state_->children) {
+    if (child.firstMap != FirstMap::Seen || FindNamed(display, window, text, true, 3) == 0) continue;
+    *rect = child.first;
     return true;
   }
   return false;
